From Python, a registered name can be looked up for one number at a time, but there is no way to ask which numbers are registered. A host that offers a choice of networks or CA systems has to probe every value itself. Please add `network_names`, `original_network_names`, `bouquet_names`, `ca_system_names` and `data_broadcast_names`, each returning a dict from registered 16-bit number to name.

Today `registered_name` answers for one `id`: it calls `lookup`, compares the result with "<unknown>", and returns either `None` or the text from `as_people_read_it`. That suits a host that has just read a number from a table. It does not suit one that wants to fill a selection list or search by name, because that host has to know the number before it can ask. Apart from `init`, the registry header declares only lookups by number, so whoever wants the whole list has to walk through the numbers.

For a 16-bit field that walk is small: 65536 lookups, from 0 to 65535. I do it in a template, `registered_names`, that takes the same `lookup` parameter and calls `registered_name<lookup>` for each number. Calling the C++ lookup directly would mean repeating the "<unknown>" comparison and the text clean-up, and the two could drift apart. Going through the existing function means a dict entry always equals what the single lookup returns. I prefer separate functions to one function with a string argument for the registry, since the bindings already have one function per registry and a misspelt registry name would need its own error.

The same walk over a 32-bit number would take more than four thousand million lookups, so private_data_specifier and organisation_id are not candidates. The loop variable is a `std::int64_t`, like the parameter of `registered_name`, so incrementing it past 65535 ends the loop instead of wrapping to 0.

Suppose `get_network_id` gives "Example Net" for 0x1234 and "<unknown>" for 0x1235. At present `network_name(0x1234)` returns "Example Net" and `network_name(0x1235)` returns `None`, while `network_names()` fails with an `AttributeError` because the module has no such function. With the change, `network_names()` contains the key 0x1234 with the value "Example Net" and has no key 0x1235. I test the result with `is_none()` rather than for truth, so a name that happened to be empty after the clean-up would still be kept as registered. Keys are inserted in ascending order, and a Python dict keeps that order. Each call builds a new dict, so a caller may modify the result without affecting anyone else; a host that needs it often can keep it.

The lookups depend on `init` having run, which probably happens while the module is being set up, as the single lookups need it too; that is worth confirming. A test should check, for each of the five functions, that `names.get(id)` equals the single lookup for every `id` in `range(0x10000)`, that the keys are sorted, and that the dict is not empty. The first check covers both boundary values, 0 and 65535, without fixing any registered name in the test. The existing functions keep their signatures and results.

@@ -38,6 +38,18 @@
   return std::strcmp(name, "<unknown>") == 0 ? py::none() : as_people_read_it(name);
 }
 
+// Asks for each number of 16 bits in turn, as the registry has no list to hand out. Not for numbers of 32
+// bits: those are too many to go through.
+template <char const* (*lookup)(int)>
+py::dict registered_names() {
+  py::dict names;
+  for (std::int64_t id = 0; id <= std::numeric_limits<std::uint16_t>::max(); ++id) {
+    py::object const name = registered_name<lookup>(id);
+    if (!name.is_none()) names[py::int_(id)] = name;
+  }
+  return names;
+}
+
 void add_names_of_codes(py::module_& module) {
   module.def("stream_type_name", stream_type_name, py::arg("stream_type"),
              "What a stream_type of 8 bits stands for, or None (ISO/IEC 13818-1, table 2-34).");
@@ -68,6 +80,18 @@
              "What a data_broadcast_id of 16 bits is registered for, or None.");
   module.def("organisation_name", registered_name<get_mhp_id>, py::arg("organisation_id"),
              "What an organisation_id of 32 bits of an AIT is registered for, or None.");
+
+  // The numbers of 16 bits also as whole lists, a new dict with each call.
+  module.def("network_names", registered_names<get_network_id>,
+             "A dict of every registered network_id and what it is registered for, by rising number.");
+  module.def("original_network_names", registered_names<get_original_network_id>,
+             "A dict of every registered original_network_id and what it is registered for, by rising number.");
+  module.def("bouquet_names", registered_names<get_bouquet_id>,
+             "A dict of every registered bouquet_id and what it is registered for, by rising number.");
+  module.def("ca_system_names", registered_names<get_ca_system_id>,
+             "A dict of every registered CA_system_ID and what it is registered for, by rising number.");
+  module.def("data_broadcast_names", registered_names<get_data_broadcast_id>,
+             "A dict of every registered data_broadcast_id and what it is registered for, by rising number.");
 }
 
 }  // namespace
